Replaying a journal record is meant to refuse anything that does not hold and to leave the clock untouched. Today that rests on each branch of Reaplica taking care, because checking fields and changing state are interleaved there, all under the clock's lock. One value also slips through: a fiscal employer record (type 2) whose document type does not fit 32 bits is accepted with a different number.

Please make replay read and check a record completely before the clock is locked or changed, and refuse that document type. Valid records, the journal format and the existing refusal reasons must stay as they are.

Reaplica does two jobs in one pass. It takes mutex_, opens a try block, and in each branch of a long chain on the field "t" it reads fields and then writes to members such as log_, usuarios_ or templates_. A comment above the chain states the rule: every branch reads and checks all its fields before it changes any state, so a refused record leaves the clock as it was. I see no branch that breaks this rule today, but nothing except that comment enforces it.

The risk lies in the next record kind. A branch that assigns one member and then calls Texto or Inteiro for a second field compiles and works on good input. On a damaged record, however, it throws CampoInvalido after half the change is made. The caller receives false and a reason, and reasonably concludes that nothing happened. I want the code's structure to make that mistake hard to write.

There is also a real hole in the checks. In RegistroFiscalDeJson, a record of type 2 carries the employer as a five-element array, and the last element only has to pass is_number_integer. It is then converted implicitly into tipoDocumento, which is an int32_t. Nothing checks the range, so a larger number is silently cut down, whereas the named fields go through Inteiro and are refused when they are out of range.

Take a "fi" record with "k" equal to 2, a valid NSR and time, and "em" equal to ["A","1","","",4294967297]. Under the present lines the last element is an integer, so the record is accepted, and the conversion to 32 bits keeps only the low bits. tipoDocumento becomes 1, which is the value for CPF. With the range check in place, 4294967297 is above INT32_MAX, so the record is refused with the reason "empregador inválido", the same text the other malformed employers already get.

For the check itself I take the range test out of Inteiro and make it a predicate over a JSON value, NoIntervalo. Inteiro needs a named field of an object, and an array element has no name, so calling Inteiro directly does not fit. The predicate keeps the guard against unsigned values above INT64_MAX ahead of get<int64_t>, because a comparison made after that conversion could see a negative number. Inteiro keeps its two separate messages, one for a value that is not an integer and one for a value out of range.

For the main problem I split replay into a reader and an applier. The reader, LeMudanca, takes the line and returns an optional Mudanca, a std::variant with one alternative per kind of change. It is a free function in an anonymous namespace, so it has no clock object to modify: a branch placed there can only build a value or refuse. Reaplica then calls it, returns false if it got nothing, takes mutex_, and applies the value with std::visit.

I considered keeping the chain and only moving the lock, or building a list of closures to run at the end. Moving the lock alone is not possible while the branches write to members. Closures would separate the two phases, but they would still have to be created inside the member function, where the members remain within reach and the old mistake can still be made. The variant also has a useful side effect: a new alternative with no matching case makes the std::visit call fail to compile.

Where a public struct already describes the change, I use it as the alternative: MarcacaoVirtual, RegistroFiscalVirtual, UsuarioVirtual and EmpregadorVirtual. The remaining kinds get small structs of their own. Writing and deleting a template share one struct with an optional text, and "cl" and "ca" share one with a flag that says whether users and templates go too. In both pairs the application overlaps, so one case each keeps the shared part, such as advancing geracaoLog_, in a single place.

The order in which fields are read matters, because a record with two bad fields reports the first one met. I keep that order in every branch. For "tp" and "td" the finger "d" is read before "id", so the struct lists dedo first, and braced initialization evaluates left to right. A "td" record with "d" equal to 10 and no "id" is refused today with the message that the field "d" is out of range, and it still is afterwards.

The bounds for dates, years 100 to 9999, are computed twice at present, once in RegistroFiscalDeJson and once in Reaplica, with a comment that says they are the same. Since the reader needs them as well, I put them in one helper, Instante, which reads a named field and returns a DataHora. The fields "s" and "a" of fiscal records and "s" of punches all use it, so the limits cannot drift apart. The bounds remain function-local statics, so they are still built once, on first use.

The semantics of applying stay as they are. The last NSR is still the maximum of what it was and what the record carries, and an empty NSR leaves it alone. A reservation never lowers nsrReservado_. A later user record replaces the earlier one, and deleting an absent user or template does nothing. ReleVeraoSemTrava still runs right after an option is stored, with the lock already held, which its name requires.

The locking does change slightly: field checks now happen before mutex_ is taken, and a refused record never takes it. That is safe because the reader works only on the line it was given and on locals. On a restart, when records are replayed one after another, I expect little difference in speed, so I regard this as a consequence of the split and not as its purpose.

Callers should not need to change. The journal's start-up code passes each line together with a pointer for the reason and counts the records that were accepted, while a test replays lines without that pointer, so the reader must keep treating erro as optional. The signature and the reason texts are unchanged. The stored format is unchanged too: the employer's document type is written from an int32_t, so the new refusal cannot hit a record this program wrote itself. Snapshots probably pass through the same fiscal reader, and the same argument covers them.

A test should pin the employer case at its edges: 2147483647 as the fifth element is accepted, while 2147483648 and 4294967297 are refused with "empregador inválido" and leave the fiscal records unchanged. It is also worth replaying, for each kind, one record whose last field is bad and checking that users, templates, log and options are the same before and after. Finally, a round trip through a journal that contains every kind would confirm that each alternative reaches its matching case.

@@ -8,6 +8,7 @@
 #include <random>
 #include <thread>
 #include <utility>
+#include <variant>
 
 #include "quorvel/erro.h"
 #include "quorvel/sdk/relogio_virtual.h"
@@ -82,20 +83,24 @@
   return *it;
 }
 
+// Whether a value is an integer from `minimo` to `maximo`, both included. Unsigned values above
+// INT64_MAX are refused before get<int64_t> could turn them into a different number.
+bool NoIntervalo(const nlohmann::json& v, int64_t minimo, int64_t maximo) {
+  if (!v.is_number_integer()) return false;
+  if (v.is_number_unsigned() && v.get<uint64_t>() > static_cast<uint64_t>(INT64_MAX)) return false;
+  const int64_t x = v.get<int64_t>();
+  return x >= minimo && x <= maximo;
+}
+
 // The range is inclusive at both ends. A missing field, a field that is not an integer, or a value
 // out of range throws CampoInvalido rather than being clamped.
 int64_t Inteiro(const nlohmann::json& j, const char* nome, int64_t minimo, int64_t maximo) {
   const auto& v = Campo(j, nome);
   if (!v.is_number_integer())
     throw CampoInvalido{std::string("o campo \"") + nome + "\" não é um inteiro"};
-  // Unsigned values above INT64_MAX are refused here, before get<int64_t> could turn them into a
-  // different number.
-  if (v.is_number_unsigned() && v.get<uint64_t>() > static_cast<uint64_t>(INT64_MAX))
+  if (!NoIntervalo(v, minimo, maximo))
     throw CampoInvalido{std::string("o campo \"") + nome + "\" está fora do intervalo"};
-  const int64_t x = v.get<int64_t>();
-  if (x < minimo || x > maximo)
-    throw CampoInvalido{std::string("o campo \"") + nome + "\" está fora do intervalo"};
-  return x;
+  return v.get<int64_t>();
 }
 
 int32_t Inteiro32(const nlohmann::json& j, const char* nome) {
@@ -114,6 +119,13 @@
   if (!v.is_boolean())
     throw CampoInvalido{std::string("o campo \"") + nome + "\" não é verdadeiro/falso"};
   return v.get<bool>();
+}
+
+DataHora Instante(const nlohmann::json& j, const char* nome) {
+  // Dates a clock can show: years 100 to 9999. The bounds are built once, on first use.
+  static const int64_t kMenor = DataHora::DePartes(100, 1, 1).Segundos();
+  static const int64_t kMaior = DataHora::DePartes(9999, 12, 31, 23, 59, 59).Segundos();
+  return DataHora::DeSegundos(Inteiro(j, nome, kMenor, kMaior));
 }
 
 bool NsrValido(const std::string& nsr) {
@@ -158,23 +170,20 @@
 
 std::optional<RegistroFiscalVirtual> RegistroFiscalDeJson(const nlohmann::json& j,
                                                           std::string* erro) {
-  // Built once, on first use: the same year 100 to 9999 bounds that Reaplica uses.
-  static const int64_t kMenor = DataHora::DePartes(100, 1, 1).Segundos();
-  static const int64_t kMaior = DataHora::DePartes(9999, 12, 31, 23, 59, 59).Segundos();
   try {
     RegistroFiscalVirtual f;
     // Only kinds 2, 4 and 5 come out of the branches below; any other kind ends in CampoInvalido.
     f.nsr = Inteiro(j, "n", 1, 999'999'999);
     f.tipo = static_cast<int32_t>(Inteiro(j, "k", 2, 5));
-    f.momento = DataHora::DeSegundos(Inteiro(j, "s", kMenor, kMaior));
+    f.momento = Instante(j, "s");
     if (f.tipo == 2) {
       const auto& e = Campo(j, "em");
       if (!e.is_array() || e.size() != 5 || !e[0].is_string() || !e[1].is_string() ||
-          !e[2].is_string() || !e[3].is_string() || !e[4].is_number_integer())
+          !e[2].is_string() || !e[3].is_string() || !NoIntervalo(e[4], INT32_MIN, INT32_MAX))
         throw CampoInvalido{"empregador inválido"};
       f.empregador = {e[0], e[1], e[2], e[3], e[4]};
     } else if (f.tipo == 4) {
-      f.ajustado = DataHora::DeSegundos(Inteiro(j, "a", kMenor, kMaior));
+      f.ajustado = Instante(j, "a");
       // An absent "dv" or "hv" means false. If present, it must be a boolean, or the whole record
       // is refused.
       f.mudancaDeVerao = j.contains("dv") && Logico(j, "dv");
@@ -199,23 +208,63 @@
 
 }  // namespace virtual_interno
 
-bool DispositivoVirtual::Reaplica(const std::string& linha, std::string* erro) {
+namespace {
+
+// What a journal record changes, for the kinds that no public struct describes.
+struct ReservaDeNsr {
+  int64_t valor;
+};
+struct UsuarioApagado {
+  std::string id;
+};
+struct TemplateMudado {
+  int32_t dedo;
+  std::string id;
+  std::optional<std::string> texto;  // nothing: the template is deleted
+};
+struct Apagamento {
+  bool tudo;  // users and templates too, not only the log
+};
+struct OpcaoGravada {
+  std::string nome, valor;
+};
+struct InformacaoGravada {
+  int32_t item, valor;
+};
+struct HoraAjustada {
+  int64_t deslocamento;
+};
+struct HabilitacaoDefinida {
+  bool habilitado;
+};
+
+// One record read and checked in full, not applied yet.
+using Mudanca = std::variant<MarcacaoVirtual, RegistroFiscalVirtual, ReservaDeNsr, UsuarioVirtual,
+                             UsuarioApagado, TemplateMudado, Apagamento, OpcaoGravada,
+                             InformacaoGravada, HoraAjustada, HabilitacaoDefinida,
+                             EmpregadorVirtual>;
+
+// One lambda per alternative of Mudanca, for std::visit.
+template <class... F>
+struct Casos : F... {
+  using F::operator()...;
+};
+template <class... F>
+Casos(F...) -> Casos<F...>;
+
+// Reads a record without any clock at hand, so a refused one cannot have changed anything.
+// Nothing (the reason in `erro`) for a record that does not hold.
+std::optional<Mudanca> LeMudanca(const std::string& linha, std::string* erro) {
   const auto falha = [&](std::string motivo) {
     if (erro) *erro = std::move(motivo);
-    return false;
+    return std::optional<Mudanca>{};
   };
   // Parsed without exceptions: malformed text yields a discarded value, which is refused like a
   // non-object.
   const nlohmann::json j = nlohmann::json::parse(linha, nullptr, false);
   if (j.is_discarded() || !j.is_object()) return falha("registro que não é JSON");
-  // Dates a clock can show: years 100 to 9999.
-  static const int64_t kMenorSegundo = DataHora::DePartes(100, 1, 1).Segundos();
-  static const int64_t kMaiorSegundo = DataHora::DePartes(9999, 12, 31, 23, 59, 59).Segundos();
   // The clock offset may be at most 100 centuries either way: ±315,576,000,000 seconds.
   constexpr int64_t kSeculo = 3'155'760'000;
-  std::lock_guard l(mutex_);
-  // Every branch reads and checks all its fields before it changes any state. A refused record
-  // therefore leaves the clock as it was.
   try {
     const std::string t = Texto(j, "t");
     if (t == "m") {
@@ -225,63 +274,46 @@
       m.estado = Inteiro32(j, "e");
       m.nsr = Texto(j, "n");
       m.pis = Texto(j, "p");
-      m.momento = DataHora::DeSegundos(Inteiro(j, "s", kMenorSegundo, kMaiorSegundo));
+      m.momento = Instante(j, "s");
       m.dataImpossivel = Logico(j, "x");
       if (!NsrValido(m.nsr)) throw CampoInvalido{"NSR inválido"};
-      // Keeps the highest NSR seen, whatever order the records replay in. An empty NSR leaves it
-      // alone.
-      if (!m.nsr.empty()) ultimoNsr_ = std::max<int64_t>(ultimoNsr_, std::stoll(m.nsr));
-      log_.push_back(std::move(m));
+      return m;
     } else if (t == "fi") {
       std::string motivo;
       auto f = virtual_interno::RegistroFiscalDeJson(j, &motivo);
       if (!f) throw CampoInvalido{motivo};
-      ultimoNsr_ = std::max(ultimoNsr_, f->nsr);
-      GuardaFiscal(std::move(*f));
+      return std::move(*f);
     } else if (t == "nr") {
-      // Takes the maximum, so replaying an older, lower reservation never lowers it.
-      nsrReservado_ = std::max(nsrReservado_, Inteiro(j, "v", 0, 9'999'999'999));
+      return ReservaDeNsr{Inteiro(j, "v", 0, 9'999'999'999)};
     } else if (t == "u") {
       UsuarioVirtual u{Texto(j, "id"), Texto(j, "n"), Texto(j, "s"),   Inteiro32(j, "p"),
                        Logico(j, "h"), Texto(j, "c"), Texto(j, "pis"), Texto(j, "cpf")};
-      // The later record for an id replaces the earlier one. Deleting an id that is absent does
-      // nothing.
-      usuarios_[u.id] = std::move(u);
+      return u;
     } else if (t == "ud") {
-      usuarios_.erase(Texto(j, "id"));
+      return UsuarioApagado{Texto(j, "id")};
     } else if (t == "tp") {
       const int32_t dedo = static_cast<int32_t>(Inteiro(j, "d", 0, 9));
       std::string id = Texto(j, "id"), v = Texto(j, "v");
-      templates_[{std::move(id), dedo}] = std::move(v);
+      return TemplateMudado{dedo, std::move(id), std::move(v)};
     } else if (t == "td") {
       const int32_t dedo = static_cast<int32_t>(Inteiro(j, "d", 0, 9));
-      templates_.erase({Texto(j, "id"), dedo});
+      return TemplateMudado{dedo, Texto(j, "id"), std::nullopt};
     } else if (t == "cl") {
-      log_.clear();
-      // Clearing the log advances geracaoLog_. Clearing all data ("ca") also drops users and
-      // templates, but not options, information values or the employer.
-      ++geracaoLog_;
+      return Apagamento{false};
     } else if (t == "ca") {
-      usuarios_.clear();
-      templates_.clear();
-      log_.clear();
-      ++geracaoLog_;
+      return Apagamento{true};
     } else if (t == "op") {
-      std::string k = Texto(j, "k"), v = Texto(j, "v");
-      opcoes_[std::move(k)] = std::move(v);
-      // Called while mutex_ is already held by this function.
-      ReleVeraoSemTrava();
+      return OpcaoGravada{Texto(j, "k"), Texto(j, "v")};
     } else if (t == "in") {
-      const int32_t k = Inteiro32(j, "k"), v = Inteiro32(j, "v");
-      informacoes_[k] = v;
+      return InformacaoGravada{Inteiro32(j, "k"), Inteiro32(j, "v")};
     } else if (t == "tm") {
-      deslocamentoSegundos_ = Inteiro(j, "v", -kSeculo * 100, kSeculo * 100);
+      return HoraAjustada{Inteiro(j, "v", -kSeculo * 100, kSeculo * 100)};
     } else if (t == "en") {
-      habilitado_ = Logico(j, "v");
+      return HabilitacaoDefinida{Logico(j, "v")};
     } else if (t == "em") {
       EmpregadorVirtual e{Texto(j, "n"), Texto(j, "d"), Texto(j, "c"), Texto(j, "e"),
                           Inteiro32(j, "k")};
-      empregador_ = std::move(e);
+      return e;
     } else {
       // An unknown kind changes nothing and reports its name.
       return falha("tipo de registro desconhecido \"" + t + "\"");
@@ -289,6 +321,61 @@
   } catch (const CampoInvalido& c) {
     return falha(c.motivo);
   }
+}
+
+}  // namespace
+
+bool DispositivoVirtual::Reaplica(const std::string& linha, std::string* erro) {
+  // The record is read and checked whole first; the lock covers only its application.
+  auto mudanca = LeMudanca(linha, erro);
+  if (!mudanca) return false;
+  std::lock_guard l(mutex_);
+  std::visit(
+      Casos{
+          [&](MarcacaoVirtual& m) {
+            // Keeps the highest NSR seen, whatever order the records replay in. An empty NSR
+            // leaves it alone.
+            if (!m.nsr.empty()) ultimoNsr_ = std::max<int64_t>(ultimoNsr_, std::stoll(m.nsr));
+            log_.push_back(std::move(m));
+          },
+          [&](RegistroFiscalVirtual& f) {
+            ultimoNsr_ = std::max(ultimoNsr_, f.nsr);
+            GuardaFiscal(std::move(f));
+          },
+          // Takes the maximum, so replaying an older, lower reservation never lowers it.
+          [&](const ReservaDeNsr& r) { nsrReservado_ = std::max(nsrReservado_, r.valor); },
+          // The later record for an id replaces the earlier one. Deleting an id that is absent
+          // does nothing.
+          [&](UsuarioVirtual& u) { usuarios_[u.id] = std::move(u); },
+          [&](const UsuarioApagado& u) { usuarios_.erase(u.id); },
+          [&](TemplateMudado& t) {
+            if (t.texto) {
+              templates_[{std::move(t.id), t.dedo}] = std::move(*t.texto);
+            } else {
+              templates_.erase({std::move(t.id), t.dedo});
+            }
+          },
+          [&](const Apagamento& a) {
+            // Clearing the log advances geracaoLog_. Clearing all data also drops users and
+            // templates, but not options, information values or the employer.
+            if (a.tudo) {
+              usuarios_.clear();
+              templates_.clear();
+            }
+            log_.clear();
+            ++geracaoLog_;
+          },
+          [&](OpcaoGravada& o) {
+            opcoes_[std::move(o.nome)] = std::move(o.valor);
+            // Called while mutex_ is already held by this function.
+            ReleVeraoSemTrava();
+          },
+          [&](const InformacaoGravada& i) { informacoes_[i.item] = i.valor; },
+          [&](const HoraAjustada& h) { deslocamentoSegundos_ = h.deslocamento; },
+          [&](const HabilitacaoDefinida& h) { habilitado_ = h.habilitado; },
+          [&](EmpregadorVirtual& e) { empregador_ = std::move(e); },
+      },
+      *mudanca);
   return true;
 }
 
